When the title typing benchmark misses its 4 ms goal, it reports only the median and the worst time. Also print which keystroke was the slowest, how many keystrokes missed the goal and how long the first one took, so that a start-up cost can be told from general slowness.

The benchmark sorts `strokes` in place and then prints the median, the worst time and "met" or "MISSED" against 4.0 ms. The sort discards the typing order, so the output cannot say which keystroke was the worst. It also prints nothing about how many keystrokes were too slow. A single slow first keystroke and a slowdown over half the title call for different investigations, yet both appear as one "MISSED".

I take the extra figures from `strokes` before the sort: the position of the maximum, the first entry, and the number of entries above the goal. The median and worst figures still come from the sorted vector, so their line prints as before. Sorting a copy would also keep the order, but three values read beforehand are enough. Printing every keystroke's time would give more detail, but it would bury the summary. The goal becomes the local constant `goal`, so the verdict and the count use the same 4.0.

Suppose "A ti" is typed with times 9, 2, 2.5 and 3 ms. The present lines print median 3.00, worst 9.00 and MISSED. The new lines add that the slowest is number 1 of 4 ('A'), that 1 is over the goal and that the first took 9.00 ms. With 2, 5, 6 and 3 ms, the present lines print median 5.00, worst 6.00 and again MISSED. The new line then names number 3 ('t'), counts 2 over the goal and gives 2.00 ms for the first.

A keystroke of exactly 4.0 ms is not counted, which matches the `<=` in the verdict, and on a tie the earliest slowest keystroke is named. Looking up the character relies on `strokes` having one entry per character of `typed`, in order, which the typing loop should provide. The total printed comes from `strokes.size()`, not from the 30 mentioned in the header comment. That comment's list of printed figures needs the new ones too. These are timings, so I print them and assert nothing about them.

@@ -3,7 +3,9 @@
 // on one idea, 30 keystrokes are typed into it, and Return commits the
 // title. Baseline, in the same run: the same title set through the model
 // alone (IdeaNode::setTitle), without a canvas.
-// Printed: each keystroke with its repaint (goal <= 4 ms), the commit beside
+// Printed: the median and the worst keystroke with its repaint (goal
+// <= 4 ms), which keystroke was the slowest, how many missed the goal and
+// what the first one took (it may pay for what later ones reuse), the commit beside
 // the baseline and the repaint that follows it, the area each keystroke repainted beside its bound (twice
 // the editor's, the idea's and its links' viewport rectangles), and how many
 // idea and link items built their geometry again (only the edited idea and
@@ -177,11 +179,20 @@
         view->viewport()->removeEventFilter(&meter);
         QCOMPARE(edited->title(), QString(oldTitle + typed).simplified());
 
+        // Read in typing order, before the sort loses it.
+        constexpr double goal = 4.0;
+        const double first = strokes.front();
+        const auto slowest = std::max_element(strokes.cbegin(), strokes.cend()) - strokes.cbegin();
+        const auto missed = std::count_if(strokes.cbegin(), strokes.cend(), [](double ms) { return ms > goal; });
+
         std::sort(strokes.begin(), strokes.end());
         const double worst = strokes.back();
         qInfo("map of %d ideas; the edited idea has %lld links", count, qlonglong(ownLinks.size()));
         qInfo("keystroke with its repaint: median %.2f ms, worst %.2f ms (goal <= 4 ms) %s",
-              strokes[strokes.size() / 2], worst, worst <= 4.0 ? "met" : "MISSED");
+              strokes[strokes.size() / 2], worst, worst <= goal ? "met" : "MISSED");
+        qInfo("slowest keystroke: number %lld of %lld ('%c'); over the goal: %lld; the first took %.2f ms",
+              qlonglong(slowest + 1), qlonglong(strokes.size()), typed.at(slowest).toLatin1(),
+              qlonglong(missed), first);
         qInfo("commit: %.2f ms; baseline (model setTitle) %.2f ms; ratio %.2f", commit, baseline,
               baseline > 0 ? commit / baseline : 0.0);
         qInfo("repaint after the commit (the idea, its links and what lies under them): %.2f ms", commitRepaint);
